The tests of the module exports exercise mostly ordinary inputs. They do not check that extreme auto numbers, empty or false values, quoted text and each SQL dialect reach a module intact. They also miss column types that are not built in, export names that only nearly match, batch answers with too few values next to an exact match, and a registry loaded from an empty directory. The native type table skips the longest accepted text and number, and malformed brackets. Please cover these edge cases, since a slip there would silently change stored values or column types. Behaviour stays as it is.

The exports have a contract that is strictest at its edges, and the present tests mostly stay in the middle of it. An auto number is tried with small values such as 7, and a refused batch answer is tried with 2 records against 3 values. I want the boundaries written down as checks, without touching what the exports do, because today's behaviour is what callers rely on.

The auto number matters most to me. The declaration of `FormatAutoNumber` promises the claimed value unchanged when there is no module or the module fails. A number like 7 survives almost any mistake, including a detour through a double. The value 9007199254740993, which is 2^53 + 1, does not: a double would turn it into 9007199254740992. The same goes for the largest `int64_t`, which a double can only round up. So I want a shared array `kEdgeNumbers` with 0, -1, 2^53 + 1 and both ends of the range.

That array serves two directions. On the way out, the request must contain exactly the decimal digits, so for 2^53 + 1 the last request has to read `{"value":9007199254740993}`. On the way back, the fallback must return the same number, both after an answer that cannot be decoded and when the export or the whole module is missing. I deliberately do not assert what the "fixed" module answers for these numbers, because what it returns for other inputs is probably constant but is not something these checks need to assume.

For written values, the risk is a test of truthiness somewhere that treats an empty text, `false`, zero or an empty list as no value at all. I send each of these through `TransformWriteValue` and compare the request text, so `[]` must arrive as `{"value":[]}`. Nulls nested in a list or an object get the same treatment. A bare top-level null stays out of this group, since the contract does not spell that case out and a check should not rest on my guess.

Text with quotes, a backslash, a line break, an ampersand and a non-ASCII letter is the other thing a request can get wrong. The JSON writer escapes some characters in its own way, for example "<" as a `\u` sequence. Comparing raw text would tie this test to that form, which is not the point here. I therefore parse the request and compare the decoded values. I check the parse result first, so that a malformed request fails with a message instead of dereferencing an empty result.

The dialect is a small case but cheap to complete. `NativeType` documents "postgres", "mysql" and "sqlite", and each should reach the module under its own name, so a loop over the three pins the request for every one. An upload with an empty list of allowed types is similar: the module has to see `[]` rather than a missing key, because it may well decide differently for the two.

Then there are column types outside the built-in set. `ColumnUIType` keeps the stored text for them, and the exports are documented to ask by that text. The test modules are already registered under "formula", which no built-in type names, so `ColumnUIType::FromText("formula")` gives `kOther` with its text kept. Asking for the native type with "mysql" must then reach the formula module and give `NUMERIC(10, 2)`. If the look-up used only the enum, its name for `kOther` is empty and the module would never be found.

The opposite case belongs beside it. A plug-in type that nobody serves, a default-constructed type with empty text, and a built-in type without a module should all come back as `nullopt`, so that the built-in behaviour applies. I use `kNumber` for the last, because only four keys are registered and "number" is not among them.

`FindExport` takes its key and export name as text, so near misses are worth a test of their own. "evaluate_batc" and "evaluate_batch_" must not find `evaluate_batch`, and neither must a different letter case or an empty name. The same holds for keys such as "formul" or "formula " with a trailing blank. For the exact name I compare the pointer with `Lookup` for every registered type, which also shows that the right module is returned and not merely some module.

The batch table shows an answer that is too long for "fixed" and one that is too short for "failing", but neither module is tried on both sides of its own count. With 4 records, "fixed" has to be refused with "module returned 3 values for 4 records". With 1 record, the single value of "failing" matches the page, so that case must pass. The refusal at 10 records then clearly comes from the count and not from the module. The comment above the table mentions only the failure at 2 records, so I bring it up to date.

The test for missing modules loops over a registry whose modules lack the exports and over a null pointer. A third state is realistic: a registry loaded from a directory with nothing in it, as at a site without plug-ins. It should behave exactly like the null pointer. I also call `EvaluateBatch` directly on a module that lacks the export. I match only the part of the message that names the missing function, because the prefix is not what this case is about.

For the native type grammar, the table has 11 digits as a refused number, while the comment above it says that 9 are allowed. Nothing there tries 9 or 10. A limit of 10 would pass the present rows unnoticed: `VARCHAR(12345678901)` is still refused, as expected. With the new rows, `VARCHAR(123456789)` must be accepted and `VARCHAR(1234567890)` refused, so such a slip shows at once. Empty, signed, fractional and repeated arguments are refused too, as are brackets anywhere but as one empty trailing pair.

The length limit has the same gap, since the last row has 65 letters but no row has 64. I build these texts with `std::string(64, 'A')` rather than another long literal, because the count is then readable. The contract limits the whole text, so 62 letters plus `[]` pass and 63 letters plus `[]` fail. A NUL needs a `std::string_view` with an explicit length, because the table holds `const char*` and would cut the text at that byte, leaving a plain and acceptable `TEXT`.

I considered extending the existing test of well-formed answers instead of adding tests beside it. That test also asserts that no log line mentions a fallback, and mixing many inputs into it would make a failure harder to place. Separate tests with one purpose each read better. The checks already there keep their expectations.

@@ -7,6 +7,10 @@
  */
 #include "modulehost/exports.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 namespace bj = boost::json;
 
 constexpr const char* kUITypes[] = {"formula", "attachment", "auto_number", "text"};
+
+// Auto numbers a careless conversion would change: around zero, just past 2^53, where a double no
+// longer holds every integer, and both ends of the range.
+constexpr int64_t kEdgeNumbers[] = {0, -1, (int64_t{1} << 53) + 1,
+                                    std::numeric_limits<int64_t>::max(),
+                                    std::numeric_limits<int64_t>::min()};
 
 // Every UI type of kUITypes served by its own copy of the test module `wasm`
 // (ids are the UI types).
@@ -91,8 +101,78 @@
     EXPECT_EQ(l.find("falling back"), std::string::npos) << l;
 }
 
+// Only what is sent is checked here, so the answers are ignored.
+TEST(Exports, EdgeValuesReachTheModuleUnchanged) {
+  Modules m("fixed");
+  ASSERT_TRUE(m.get());
+
+  for (int64_t v : kEdgeNumbers) {
+    FormatAutoNumber(m.get(), v);
+    EXPECT_EQ(m.LastRequest("auto_number"), R"({"value":)" + std::to_string(v) + "}");
+  }
+
+  // Empty, false and zero are values like any other, and a nested null is kept.
+  for (const char* text :
+       {R"("")", "false", "0", "-1.5", "[]", "{}", "[null]", R"({"a":null})"}) {
+    TransformWriteValue(m.get(), schema::UIType::kText, J(text));
+    EXPECT_EQ(m.LastRequest("text"), R"({"value":)" + std::string(text) + "}");
+  }
+
+  for (const char* dialect : {"postgres", "mysql", "sqlite"}) {
+    NativeType(m.get(), schema::UIType::kText, dialect);
+    EXPECT_EQ(m.LastRequest("text"), R"({"dialect":")" + std::string(dialect) + R"("})");
+  }
+
+  ValidateUpload(m.get(), "image/png", {});
+  EXPECT_EQ(m.LastRequest("attachment"), R"({"allowed_mime_types":[],"mime_type":"image/png"})");
+
+  // The decoded request is compared, because how the writer escapes these characters is its own
+  // affair.
+  ASSERT_TRUE(ValidateDefinition(m.get(), "\"a\\b\" < 'c'\n& ñ").has_value());
+  Result<bj::value> req = json::Parse(m.LastRequest("formula"));
+  ASSERT_TRUE(req.ok()) << req.status().message();
+  EXPECT_EQ(*req, J(R"({"expression":"\"a\\b\" < 'c'\n& ñ"})"));
+}
+
+// "formula" names no built-in type, so as a column's type it is kOther with its text kept, and only
+// that text can lead to the module.
+TEST(Exports, TypesOutsideTheBuiltInSetAreAskedByTheirText) {
+  Modules m("fixed");
+  ASSERT_TRUE(m.get());
+  const schema::ColumnUIType formula = schema::ColumnUIType::FromText("formula");
+  ASSERT_EQ(formula.type(), schema::UIType::kOther);
+
+  EXPECT_EQ(NativeType(m.get(), formula, "mysql"), "NUMERIC(10, 2)");
+  EXPECT_EQ(m.LastRequest("formula"), R"({"dialect":"mysql"})");
+  EXPECT_EQ(TransformWriteValue(m.get(), formula, J(R"({"a":[1]})")), J(R"("CHANGED")"));
+  EXPECT_EQ(m.LastRequest("formula"), R"({"value":{"a":[1]}})");
+
+  // A plug-in's type without its plug-in, an unset type, and a built-in type no module serves.
+  const schema::ColumnUIType unserved[] = {schema::ColumnUIType::FromText("geo_point"),
+                                           schema::ColumnUIType(), schema::UIType::kNumber};
+  for (const schema::ColumnUIType& t : unserved) {
+    EXPECT_EQ(NativeType(m.get(), t, "mysql"), std::nullopt) << t.text();
+    EXPECT_EQ(TransformWriteValue(m.get(), t, J("1")), std::nullopt) << t.text();
+  }
+}
+
+TEST(Exports, FindExportMatchesWholeNames) {
+  Modules m("fixed");
+  ASSERT_TRUE(m.get());
+  for (const char* ui : kUITypes) {
+    Module* mod = FindExport(m.get(), ui, "evaluate_batch");
+    EXPECT_NE(mod, nullptr) << ui;
+    EXPECT_EQ(mod, m.get()->Lookup(ui)) << ui;
+  }
+  for (const char* name : {"", "evaluate_batc", "evaluate_batch_", "Evaluate_Batch"})
+    EXPECT_EQ(FindExport(m.get(), "formula", name), nullptr) << name;
+  for (const char* key : {"", "formul", "formula ", "lookup"})
+    EXPECT_EQ(FindExport(m.get(), key, "evaluate_batch"), nullptr) << key;
+}
+
 // The count is compared with the records argument, not with the request, which is an empty object
-// here. "fixed" answers with 3 values, so it passes for 3 records and fails for 2.
+// here. "fixed" answers with 3 values, so it passes for 3 records and fails for 2 and for 4;
+// "failing" answers with 1, so it passes for 1 record only.
 TEST(Exports, BatchAnswersMustMatchThePage) {
   struct Case {
     const char* wasm;
@@ -101,6 +181,8 @@
   } cases[] = {
       {"fixed", 3, ""},
       {"fixed", 2, "module returned 3 values for 2 records"},
+      {"fixed", 4, "module returned 3 values for 4 records"},
+      {"failing", 1, ""},
       {"failing", 10, "module returned 1 values for 10 records"},
       {"empty_answers", 1, "unmarshal response: "},
   };
@@ -157,6 +239,7 @@
   LogCapture log;
   EXPECT_EQ(ValidateUpload(m.get(), "image/png", {}), std::nullopt);
   EXPECT_EQ(FormatAutoNumber(m.get(), 7), 7);
+  for (int64_t v : kEdgeNumbers) EXPECT_EQ(FormatAutoNumber(m.get(), v), v);
   // An empty native type falls back silently.
   EXPECT_EQ(NativeType(m.get(), schema::UIType::kText, "sqlite"), std::nullopt);
   EXPECT_EQ(TransformWriteValue(m.get(), schema::UIType::kText, J("1")), std::nullopt);
@@ -171,8 +254,25 @@
 
 TEST(Exports, NoModuleOrNoExportMeansBuiltIn) {
   Modules m("kit_c");  // exports none of the six
+  ASSERT_TRUE(m.get());
+  // A caller that does not ask FindExport first gets the missing export as an error.
+  Module* bare = m.get()->Lookup("formula");
+  ASSERT_NE(bare, nullptr);
+  Result<std::vector<bj::value>> out =
+      EvaluateBatch(*bare, Context::Background(), bj::object{}, 1, nullptr);
+  ASSERT_FALSE(out.ok());
+  EXPECT_THAT(out.status().message(),
+              ::testing::HasSubstr("no exported function \"evaluate_batch\""));
+
   const Registry* none = nullptr;
-  for (const Registry* r : {m.get(), none}) {
+  // A registry loaded from a directory without modules is the same as no registry.
+  testing::TempDir empty_dir;
+  std::unique_ptr<LoadedRegistry> loaded = MustLoad(empty_dir.path());
+  ASSERT_TRUE(loaded != nullptr);
+  const Registry* empty = loaded.get();
+  for (const Registry* r : {m.get(), none, empty}) {
+    for (int64_t v : kEdgeNumbers) EXPECT_EQ(FormatAutoNumber(r, v), v);
+    EXPECT_EQ(ValidateUpload(r, "a/b", {}), std::nullopt);
     EXPECT_EQ(FindExport(r, "formula", "evaluate_batch"), nullptr);
     EXPECT_EQ(ValidateDefinition(r, "x"), std::nullopt);
     EXPECT_EQ(ValidateUpload(r, "a/b", {"a/b"}), std::nullopt);
@@ -228,6 +328,25 @@
       {"VARCHAR(a)", false},
       {"VARCHAR(1,2,3)", false},
       {"VARCHAR(12345678901)", false},
+      {"VARCHAR(1234567890)", false},
+      {"VARCHAR(123456789)", true},
+      {"VARCHAR()", false},
+      {"VARCHAR(-1)", false},
+      {"VARCHAR(1.5)", false},
+      {"VARCHAR(10)(20)", false},
+      {"NUMERIC(10,)", false},
+      {"NUMERIC(,2)", false},
+      {"TIMESTAMP(3) WITH TIME ZONE", true},
+      {"INT8", true},
+      {"_INT", false},
+      {"[]", false},
+      {"INT[", false},
+      {"INT]", false},
+      {"INT[4]", false},
+      {"INT[][]", false},
+      {"INT[] UNSIGNED", false},
+      {"INT\tUNSIGNED", false},
+      {"TEXT\n", false},
       {"TEXT  NULL", false},
       {"TEXT ", false},
       {" TEXT", false},
@@ -235,6 +354,13 @@
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},  // 65
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeNativeType(c.type), c.ok) << c.type;
+
+  // The limit of 64 is on the whole text, a trailing "[]" included.
+  EXPECT_TRUE(IsSafeNativeType(std::string(64, 'A')));
+  EXPECT_TRUE(IsSafeNativeType(std::string(62, 'A') + "[]"));
+  EXPECT_FALSE(IsSafeNativeType(std::string(63, 'A') + "[]"));
+  // A NUL does not end the text; the table cannot hold one, as its types are C strings.
+  EXPECT_FALSE(IsSafeNativeType(std::string_view("TEXT\0", 5)));
 }
 
 }  // namespace
